The context tests accept an OpenGL or OpenCL context that merely exists. On the OpenGL side they look at context state and a loaded entry point, but render nothing. On the OpenCL side a queue made for the wrong device would pass, and the devices that do not share with OpenGL hardly get looked at.

Please have these tests show that the contexts can do work. The OpenGL context should render off screen, also after it has been unset and set again. Each OpenCL device found, with or without an OpenGL context current, should have a matching in-order queue that moves data correctly.

The OpenGL test ends its first group of checks with the core profile bit, a non-null glGenVertexArrays and a clean glGetError. These show that a context is current and that at least one entry point is loaded. None of them shows that the context can draw. GlContext has no window and is meant to render into framebuffer objects, so a context that cannot complete or clear one is useless to the renderer, yet it would pass.

The same test then unsets the context and sets it again, but only so that the destructor runs on a current context. The true result of SetContext is the only evidence that the context came back. A renderer that detaches and reattaches its context needs more than that: it needs rendering to work afterwards. This is therefore a natural second point at which to ask for real output.

On the OpenCL side, the checks on glDevice establish that its context and queue handles are non-empty and that its name is not "Unknown". The loop that follows goes over every device, but it only compares device and platform identifiers between pairs. The handles of the other devices are not examined there. In the test without OpenGL, the list only has to be non-empty and glDevice null, although its comment says that the other devices are still made.

Suppose an entry holds device A as its deviceId, but its queue was created for device B. Under the present lines the queue handle is non-null, so EXPECT_TRUE on it passes, and the pair comparison never looks at queues. If I ask the queue itself through clGetCommandQueueInfo, CL_QUEUE_DEVICE yields B, which differs from A, and the test fails at the right place. The same query with CL_QUEUE_CONTEXT catches a queue that belongs to a context other than the one stored beside it. OpenCL only creates a queue for a device that is in the queue's context, so these two answers together also tie the stored context to the stored device.

The cl_device structure promises an in-order queue, and that promise deserves its own check. Code that enqueues several commands without event dependencies relies on it, and probably some of the renderer does so. Observing the order of commands would be a poor test, because an out-of-order queue may still happen to run them in sequence. Reading CL_QUEUE_PROPERTIES and requiring the out-of-order bit to be clear gives a definite answer. I test only that bit, since a profiling bit, for example, would not break the promise.

For actual work, a small buffer transfer is the least that involves the context, the queue and the device together. I write the four integers 1, -2, 3 and -4 to a buffer in the device's context and read them back into an array that starts as four zeros. If the read does nothing, the comparison sees 0, 0, 0, 0 and fails. Building a kernel would prove more, but it would bring the OpenCL compiler and its logs into a test about contexts. Both transfers are blocking, so the host arrays are never in use after the function returns.

For OpenGL, the equivalent is a framebuffer object with a one-pixel GL_RGBA8 renderbuffer. I clear it to opaque green and read the pixel back as bytes. The clear values are 0 and 1, which convert exactly to 0 and 255, so the expected pixel is 0, 255, 0, 255 and no tolerance is needed. The receiving array starts at zero, so a glReadPixels that writes nothing cannot pass by accident. A shader and a triangle would need a program and a vertex array, which again tests more than the context. Checking the framebuffer status separately makes an incomplete framebuffer easy to tell from a wrong colour.

Both pieces of work belong in helpers in the anonymous namespace, because each is needed twice. The OpenGL one runs after the entry point check and again after the context is set again. The OpenCL one runs for every device in the loop of the sharing test and for every device in the test without OpenGL. A failure inside a helper reports the helper's line, so I add a trace with the device name, and another trace for the second OpenGL run. Without them it would be hard to tell which call went wrong.

Failure paths need a little care. Calling OpenGL with no current context can crash, so the result of the second SetContext has to become an ASSERT_TRUE before anything renders. In the OpenCL helper, the handles and the buffer creation are asserted before they are used. An assertion there returns from the helper only, so the loop still goes on to the next device. The buffer is held by a ClMemHandle, which releases it on every return, while the OpenGL helper uses only EXPECT checks and so always reaches its deletions.

All the existing expectations stay, including the non-null checks on glDevice, and the loop covers the sharing device too because glDevice points at the first element of devices. I deliberately do not require that the list contains every device a platform reports, because ClContext may leave out a device whose context or queue cannot be made. The opening comment should also say that the contexts are put to work, so that a reader knows why a test about contexts clears a pixel and copies integers.

@@ -2,19 +2,79 @@
  * Checks how the OpenGL and OpenCL contexts come up and depend on each other. GlContext makes
  * itself current when constructed, and ClContext then looks for a device that can share with the
  * current context. So a test that needs a sharing device constructs GlContext first, and the last
- * test leaves it out to see that no device shares.
+ * test leaves it out to see that no device shares. The contexts are also put to a little work: the
+ * OpenGL one clears a framebuffer object, and each OpenCL queue moves data to its device and back.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "src/renderer/buffer_size.h"
 #include "src/renderer/cl_context.h"
+#include "src/renderer/cl_handles.h"
 #include "src/renderer/gl_context.h"
 #include "tests/renderer/platform_support.h"
 
 namespace {
+
+// Clears a framebuffer object of one pixel to opaque green and reads the pixel back.
+void ExpectRendersToFramebufferObject()
+{
+    GLuint framebuffer = 0, renderbuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::array<GLubyte, 4> green{0, 255, 0, 255};
+    std::array<GLubyte, 4> pixel{};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    EXPECT_EQ(pixel, green);
+
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Checks that the queue is in order and belongs to the entry's device and context, then sends a
+// few numbers through it to a buffer and back.
+void ExpectQueueWorks(const cl_device& device)
+{
+    SCOPED_TRACE(device.name);
+    ASSERT_TRUE(device.context);
+    ASSERT_TRUE(device.queue);
+    const cl_command_queue queue = device.queue.get();
+
+    cl_device_id queueDevice = nullptr;
+    cl_context queueContext = nullptr;
+    cl_command_queue_properties properties = CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE;
+    clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof(queueDevice), &queueDevice, nullptr);
+    clGetCommandQueueInfo(queue, CL_QUEUE_CONTEXT, sizeof(queueContext), &queueContext, nullptr);
+    clGetCommandQueueInfo(queue, CL_QUEUE_PROPERTIES, sizeof(properties), &properties, nullptr);
+    EXPECT_EQ(queueDevice, device.deviceId);
+    EXPECT_EQ(queueContext, device.context.get());
+    EXPECT_FALSE(properties & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE);
+
+    const std::array<cl_int, 4> sent{1, -2, 3, -4};
+    std::array<cl_int, 4> received{};
+    cl_int error = CL_SUCCESS;
+    const ClMemHandle buffer(clCreateBuffer(device.context.get(), CL_MEM_READ_WRITE, sizeof(sent),
+                                            nullptr, &error));
+    ASSERT_EQ(error, CL_SUCCESS);
+    EXPECT_EQ(clEnqueueWriteBuffer(queue, buffer.get(), CL_TRUE, 0, sizeof(sent), sent.data(), 0,
+                                   nullptr, nullptr), CL_SUCCESS);
+    EXPECT_EQ(clEnqueueReadBuffer(queue, buffer.get(), CL_TRUE, 0, sizeof(received),
+                                  received.data(), 0, nullptr, nullptr), CL_SUCCESS);
+    EXPECT_EQ(received, sent);
+}
 
 TEST(GlContext, StandsUpAsCurrentCoreContextOfAtLeast41)
 {
@@ -32,12 +92,15 @@
         // The entry points are loaded.
         EXPECT_NE(glGenVertexArrays, nullptr);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ExpectRendersToFramebufferObject();
 
         context.UnsetContext();
         EXPECT_FALSE(AnyContextCurrent());
         // Set again so that the destructor runs on a current context; the check after the scope
         // then shows that destruction leaves none current.
-        EXPECT_TRUE(context.SetContext());
+        ASSERT_TRUE(context.SetContext());
+        SCOPED_TRACE("after the context is set again");
+        ExpectRendersToFramebufferObject();
     }
     EXPECT_FALSE(AnyContextCurrent());
 }
@@ -55,6 +118,7 @@
     EXPECT_TRUE(cl.glDevice->queue);
     EXPECT_NE(cl.glDevice->name, "Unknown");
     for (std::size_t i = 0; i < cl.devices.size(); ++i) {
+        ExpectQueueWorks(cl.devices[i]);
         // Compares each pair once. Two entries are the same device only if both the device and its
         // platform match.
         for (std::size_t j = i + 1; j < cl.devices.size(); ++j)
@@ -90,6 +154,8 @@
     ClContext cl;
     EXPECT_EQ(cl.glDevice, nullptr);
     EXPECT_FALSE(cl.devices.empty());
+    for (const cl_device& device : cl.devices)
+        ExpectQueueWorks(device);
 }
 
 }  // namespace
